chimely-audio can only decode or convert a sound from beginning to end. Someone who wants ten seconds out of a long recording has to write the whole thing and cut it with another program. Let decode and convert take two optional trailing arguments: a start time and a length, both in seconds with an optional fraction. Without a length, the output runs to the end of the sound. A malformed time or a zero length should print the usage text. A start at or past the end, or a range with no sound in it, should fail with a clear message. Calls without these arguments must behave as they do now.

Both commands are fixed to the whole file. In main, decode is accepted only when argc is 4 and convert only when argc is 5, so one extra word matches neither test. In decode, the loop asks for kFramesPerPull frames again and again and stops only at an empty block. In convert, the amount handed to transfer is the reader's length minus its position, which is everything that is left. Nothing in either function can express a start or an end.

The pieces for a range already exist in the reader interface. FileReader declares seek_time, position_of_time and length_time, and PlayChain declares can_seek. The need is therefore in this tool: parse two numbers, move the reader before any sound flows, and stop the flow at the right place. I keep it to decode and convert because both hold an open chain. encode passes paths to encode_to_mp3, which has no parameter for a range, so it stays as it is.

The arguments go last and are positional, because the commands in the usage text are positional too, and the optional KBPS and VOLUME follow the same pattern. A small Range struct carries the start and an optional length. An optional says "to the end" more plainly than a negative number or an infinity would, and an infinity would also have to pass through each reader's time arithmetic.

For parsing I use strtod, but only after checking that the text holds nothing except digits and dots. On its own, strtod accepts leading blanks, signs, exponents, hexadecimal numbers, "inf" and "nan", and none of these is a sensible time on this command line. With the check in place, "90.5" is accepted, while "-1", "1e3", "1.2.3" and an empty argument lead to usage and exit code 2. A length of 0 is treated the same way, since it asks for no output. A start of 0 is valid and means the beginning.

The two commands need the same seek, so it belongs in one helper called right after the chain opens. When the start is 0 it returns at once without touching the reader, which leaves existing calls on their present path. Otherwise it checks can_seek and compares the start with length_time. A start equal to the length is refused as well, because no sound follows it. The message gives the end of the sound in seconds, which tells the user what range is possible.

In decode I limit the length by counting PCM frames. The wanted count is the length times the sample rate, with 0.5 added before position_from truncates it. Without that rounding, a product such as 2319.9999 would lose a frame. position_from also clamps very large values, so an absurdly long digit string cannot overflow the integer. The count is at least 1, so a tiny positive length still yields one frame.

Take a ten-second mono WAV file at 8000 Hz with 16 bits, which holds 80000 frames. A plain decode today asks for 16384 frames per pull and goes on until the block is empty. Under the new loop the remaining count starts at the largest int64_t value, so the requests are still 16384 each and the empty block still ends them. With a start of 2 and a length of 0.5, today's main does not recognise the six words as decode. The new code seeks to 2 seconds, computes 4000 frames, asks for 4000 and stops when that many have arrived.

The provider may answer with fewer frames than requested, so I subtract block.frames() and not the requested count. Short answers then simply lead to more pulls. If a provider ever returned more than it was asked for, the output would run slightly long and the loop would still end. The contract in Provider says that the answer may be shorter, so I do not trim blocks here.

convert works by pushing, and its amount is in the reader's own unit: bytes for PCM WAV, blocks for ADPCM and GSM. I could turn it into a pull loop like the one in decode and get frame accuracy, but that would either change the block sizes that the encoders receive for whole files or leave two transport paths in one function. Keeping transfer and shrinking its amount is the smaller step. The cost is that a range in convert follows the block boundaries of a coded input.

With blocks, the way the end is computed matters. A GSM block of 65 bytes covers 320 samples, which is 0.04 seconds at 8000 Hz. For a start of 0.1 and a length of 0.15, a reader that truncates begins at block 2. Converting the length alone gives 3 blocks, so the output stops before block 5, while a following range starting at 0.25 begins at block 6. Block 5 would be lost. Taking the position of the end time, 6, minus the current position, 2, gives 4 blocks, and consecutive ranges meet exactly. I expect position_of_time to truncate in each reader, but that still has to be checked, along with its alignment to whole frames for PCM.

For the PCM WAV example, convert with a start of 2 and a length of 0.5 should begin at byte 32000 and end at byte 40000, so 8000 bytes are transferred. Today's expression, evaluated after such a seek, would give 128000 bytes. The smaller of the two amounts is used, so a length that reaches beyond the end just gives what is there.

A range can also turn out empty. With the same GSM file, a start of 0.1 and a length of 0.01 begins and ends in block 2, so the amount is 0. Passing that on would produce no sound, and any complaint made later would probably blame the wrong thing. convert therefore reports the empty range before it links the chains. In decode the matching case is a seek close to the end after which no block arrives. The WAV writer creates its file with the first block and its is_open stays true until something fails, so that case would otherwise look like success. I make this check only when a range was requested, so whole-file calls keep their present result.

The comments have to follow the behaviour. kFramesPerPull becomes an upper limit on a request, the decode comment has to mention the range as a second way to stop, and the comment above transfer must no longer speak only of the end of the file. The usage text needs the two arguments on both commands and one line saying what they mean. Since the commands get longer, their descriptions move to the next line, in the same column as the others.

Tests should pin down that decode with a start of 2 and a length of 0.5 on the 8000 Hz file writes 4000 frames, and that these equal frames 8000 to 11999 of a full decode. They should also check that two adjoining GSM ranges in convert hold together as many blocks as one range covering both. Further cases are a length running past the end, a start equal to the length, a range inside one GSM block, and malformed or zero values returning 2. Whole-file decode and convert should give the same bytes as before.

@@ -6,9 +6,14 @@
 #include "base/File.h"
 #include "plat/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 // Declared ahead of the unnamed namespace, whose functions call it; it is defined below.
@@ -16,7 +21,7 @@
 
 namespace {
 
-// The number of frames decode asks the WAV writer to pull per call.
+// The most frames decode asks the WAV writer to pull per call.
 constexpr int kFramesPerPull = 16384;
 constexpr int kDefaultBitRate = 32000;   // what voice notes are recorded at
 
@@ -24,8 +29,10 @@
 
 int usage() {
     std::fputs("usage: chimely-audio info FILE                  format, title, channels, bits, rate, length\n"
-               "       chimely-audio decode FILE OUT.wav         to PCM WAV\n"
-               "       chimely-audio convert IN OUT FORMAT       through a record chain: PCM, ADPCM, GSM or mp3\n"
+               "       chimely-audio decode FILE OUT.wav [START [SECONDS]]\n"
+               "                                                 to PCM WAV\n"
+               "       chimely-audio convert IN OUT FORMAT [START [SECONDS]]\n"
+               "                                                 through a record chain: PCM, ADPCM, GSM or mp3\n"
                "       chimely-audio encode IN OUT.mp3 [KBPS]    our MP3 encoder at KBPS kbit/s (default 32)\n"
                "       chimely-audio mp3info FILE                one line per MP3 frame, then the totals\n"
                "       chimely-audio play FILE [VOLUME]          through a player (VOLUME 0..1)\n"
@@ -33,6 +40,7 @@
                "       chimely-audio record OUT FORMAT SECONDS   from the microphone: PCM, ADPCM, GSM or mp3\n"
                "       chimely-audio record-note OUT SECONDS     as the alarm editor records a voice note\n"
                "       chimely-audio speak SCRIPT HH:MM          the time through a speech script\n"
+               "START and SECONDS (such as 90.5) take a part of the sound; without SECONDS it runs to the end.\n"
                "Files are device paths in CHIMELY_ROOT, or ordinary paths when it is unset.\n",
                stderr);
     return 2;
@@ -43,6 +51,57 @@
     auto chain = audio::open_play_chain(wide(path));
     if (!chain) complain_unplayable(path);
     return chain;
+}
+
+// The part of a sound that decode and convert take; the whole of it by default.
+struct Range {
+    double start = 0;
+    std::optional<double> seconds;   // none: to the end
+
+    bool whole() const { return start <= 0 && !seconds; }
+};
+
+// Seconds in plain digits with an optional fraction ("90.5"); no sign, exponent or unit.
+bool parse_seconds(const char* text, double& seconds) {
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the optional START and SECONDS that end a command line. False when one of them is no time,
+// or when SECONDS is zero.
+bool parse_range(int count, char** words, Range& range) {
+    if (count > 0 && !parse_seconds(words[0], range.start)) return false;
+    if (count > 1) {
+        double seconds = 0;
+        if (!parse_seconds(words[1], seconds) || seconds <= 0) return false;
+        range.seconds = seconds;
+    }
+    return true;
+}
+
+int complain_empty_range(const char* path) {
+    std::fprintf(stderr, "chimely-audio: %s: no sound to take in that range\n", path);
+    return 1;
+}
+
+// Moves the chain to the start of the range, before anything is read. False after printing why it
+// cannot.
+bool seek_or_complain(audio::PlayChain& chain, const Range& range, const char* path) {
+    if (range.start <= 0) return true;
+    if (!chain.can_seek()) {
+        std::fprintf(stderr, "chimely-audio: %s: can only be read from its beginning\n", path);
+        return false;
+    }
+    double length = chain.reader()->length_time();
+    if (range.start >= length) {
+        std::fprintf(stderr, "chimely-audio: %s: START must lie before the end of the sound, at %.3f seconds\n",
+                     path, length);
+        return false;
+    }
+    chain.reader()->seek_time(range.start);
+    return true;
 }
 
 // Every value comes from the chain's reader and names, printed on one line as key=value pairs.
@@ -57,20 +116,28 @@
     return 0;
 }
 
-// Pull model: the writer asks the chain for blocks until it gets an empty one. The writer's open
-// state, checked at the end, tells whether the output was written.
-int decode(const char* path, const char* out_path) {
+// Pull model: the writer asks the chain for blocks until it gets an empty one or has the whole
+// range. The writer's open state, checked at the end, tells whether the output was written.
+int decode(const char* path, const char* out_path, const Range& range) {
     auto chain = open_or_complain(path);
-    if (!chain) return 1;
+    if (!chain || !seek_or_complain(*chain, range, path)) return 1;
     audio::FileWriterWAVPCM writer(wide(out_path), false);
     audio::connect<audio::PCMData>(chain->provider(), &writer);
-    for (;;) {
+    // The frames still wanted: SECONDS to the nearest frame, at least one.
+    int64_t left = std::numeric_limits<int64_t>::max();
+    if (range.seconds)
+        left = std::max<int64_t>(1, audio::position_from(*range.seconds * chain->reader()->sample_rate() + 0.5));
+    bool any = false;
+    while (left > 0) {
         audio::PCMData block;
-        writer.get_data(block, kFramesPerPull);
+        writer.get_data(block, static_cast<int>(std::min<int64_t>(left, kFramesPerPull)));
         if (block.empty()) break;
+        any = true;
+        left -= block.frames();
     }
     // Unlinks the writer from the chain's provider once the pulls are done.
     audio::connect<audio::PCMData>(chain->provider(), nullptr);
+    if (!any && !range.whole()) return complain_empty_range(path);
     if (!writer.is_open()) {
         std::fprintf(stderr, "chimely-audio: %s: could not be written\n", out_path);
         return 1;
@@ -78,21 +145,29 @@
     return 0;
 }
 
-// Push model: the reader sends the rest of the file through the record chain. Success needs both a
+// Push model: the reader sends the file or the range through the record chain. Success needs both a
 // writer that stayed open and an output file that exists once the chain has been released.
-int convert(const char* path, const char* out_path, const char* format) {
+int convert(const char* path, const char* out_path, const char* format, const Range& range) {
     auto chain = open_or_complain(path);
-    if (!chain) return 1;
+    if (!chain || !seek_or_complain(*chain, range, path)) return 1;
     auto record = audio::create_record_chain(wide(out_path), wide(format), 0, 0, 0, kDefaultBitRate, false);
     if (!record) {
         std::fprintf(stderr, "chimely-audio: %s: not a format this program can write\n", format);
         return 2;
     }
     audio::FileReader* reader = chain->reader();
+    // From the current position to the end, which is the whole file when nothing has been read or
+    // skipped yet.
+    int64_t amount = reader->length() - reader->position();
+    if (range.seconds) {
+        // Measured to the position of the end time, not as a length of its own: ranges that follow
+        // each other then meet at the same block.
+        int64_t end = reader->position_of_time(range.start + *range.seconds);
+        amount = std::min(amount, end - reader->position());
+    }
+    if (amount <= 0 && !range.whole()) return complain_empty_range(path);
     audio::connect(chain->provider(), record->consumer());
-    // Transfers from the current position to the end, which is the whole file when nothing has
-    // been read yet.
-    reader->transfer(reader->length() - reader->position());
+    reader->transfer(amount);
     audio::connect<audio::PCMData>(chain->provider(), nullptr);
     // Checked before the reset, while the record chain still owns its file writer.
     bool ok = record->file_writer()->is_open();
@@ -152,8 +227,11 @@
     // Player commands are tried first; a result of 0 or more means one of them ran.
     if (int rc = run_player_command(argc, argv); rc >= 0) return rc;
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3], argv[4]);
+    Range range;
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "decode") == 0)
+        return parse_range(argc - 4, argv + 4, range) ? decode(argv[2], argv[3], range) : usage();
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "convert") == 0)
+        return parse_range(argc - 5, argv + 5, range) ? convert(argv[2], argv[3], argv[4], range) : usage();
     if (argc == 3 && std::strcmp(argv[1], "mp3info") == 0) return mp3info(argv[2]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "encode") == 0)
         return encode(argv[2], argv[3], argc == 5 ? argv[4] : "32");
